The command line cases can only work on one fixed set of files, because a row has no way to say that another file is there beforehand. That leaves real situations out of reach: decompressing when the output name is already taken, with and without -f, and working on files with a code size other than 8, including a stream read with the wrong one. Let a case bring extra files without disturbing what the other cases start from, and cover these situations. An existing file lost while decompressing, or a wrongly decoded stream, should not go unnoticed.

Today the test body writes the files that StartingFiles() returns, makes the subdirectory, and then takes its snapshot. Nothing in that sequence depends on the row. CommandLineCase carries the row's expected changes, its output, its message and its standard input, but no files. A situation that needs one more file on disk therefore cannot be expressed, however the arguments are chosen.

Two groups of situations suffer from this. The first is decompression onto a name that is taken: `-d c.lzw` wants to write `c`, so `c` has to exist before the run. The second is a code size other than 8. The fixture's Compressed() takes a codeSize that defaults to 8, and the stream itself does not record the value, so a file coded with 6 has to be prepared on purpose. Standard input could carry such a stream, but it would not exercise how the tool names and creates its output file.

The obvious alternative is to add the missing files to StartingFiles(). I decide against it, because that map is shared by every row. A plain `c` in it would turn every case that decompresses `c.lzw` to its default name into a case about an existing output. Giving the row its own map leaves the shared directory as it is, and the reader finds the special file next to the arguments that use it.

The new member `files` goes last in CommandLineCase and defaults to an empty map. The rows are filled by position, so existing rows keep their meaning without being touched. The price is that a row with files must also write its output, message and input, even when they are empty. That is a little noisy, but it follows the pattern that a row with standard input already has to follow.

In the body, the row's files are written after the subdirectory is made and before the snapshot. The order matters: the snapshot then contains them, so the expected directory holds them unless the row's changes say otherwise. A brought file that the tool deletes or alters by mistake fails the comparison just as a starting file would. I also assert that each brought name is still free. Without that check, a row could silently replace a starting file, and its expectations would then rest on different contents than its author assumes.

For the existing output, one row runs `-d c.lzw d.lzw` with `c` holding "keep me". Under the present lines there is no way to put `c` there, so the same arguments simply create both outputs. With the file in place I expect status 2, the message "'c' exists; use -f to overwrite it", `c` unchanged and `d` written. The wording is an inference: the tool probably uses the same refusal for both directions. The companion row adds `-f` and expects `c` to hold the decompressed text with status 0.

For the code sizes I want text that code size 6 can hold, which means every byte below 64. Letters are too large, but ASCII digits run from 48 to 57, so a string of 26 digits fits. It is also short enough to stay clear of the table growing: codes start at 7 bits with 66 as the first free code, and 26 bytes cannot fill the table up to 128. The special case around the width of the end code, which qarn.h describes, therefore cannot arise, and the expected bytes are plainly Compressed(kDigits, 6).

The most telling case is that stream read without `--code-size`. At code size 6 it begins with the clear code 64 in 7 bits, followed by the code for '3', which is 51. A decoder at code size 8 takes 9 bits at once: the 7 bits of 64 plus the two lowest bits of 51, both set, which gives 64 + 128 + 256 = 448. The first free code at size 8 is 258, so 448 is invalid straight away. The row can therefore expect status 3 and no new file, and this does not depend on luck with the data.

The new rows get a table of their own, since they share the need for extra files and a short comment can explain them together. Two descriptions have to follow: the one at the top, which says that every case starts from the same directory, and the one that tells how the tables are divided. The test names come from the same kind of lambda as in the neighbouring table, so the row names have to be unique within the new one.

What these rows pin down is the whole directory as well as the status. For the refused output it is the surviving "keep me" that matters most, and for the wrong code size it is the absence of a half-written `digits`. The messages are matched as parts of standard error, so they still have to be checked against the tool by running the suite.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The qarn tool's command line, case by case: which files it reads, which it
 // writes and with what, what goes to standard output, its exit status and its
-// message. Every case starts from the same directory and must change nothing
-// but what it names.
+// message. Every case starts from the same directory, to which it may add files
+// of its own, and must change nothing but what it names.
 #include "tool_fixture.h"
 
 namespace qarn::test {
@@ -12,8 +12,9 @@
 // affect. Each table row gives arguments, standard input and the expected outcome, and one
 // parameterised test body turns the row into a run. That body writes the starting files, works out
 // the expected directory from a snapshot plus the row's changes, and then compares status, both
-// output streams and the whole directory. The tables split the rows into work on files, refusals
-// and devices, and a separate test at the end covers help and version.
+// output streams and the whole directory. The tables split the rows into work on the starting
+// files, work on files a row brings itself, refusals and devices, and a separate test at the end
+// covers help and version.
 const std::string kA = "TOBEORNOTTOBEORTOBEORNOT";
 const std::string kB = "the quick brown fox jumps over the lazy dog";
 const std::string kC = "abracadabra abracadabra abracadabra";
@@ -55,6 +56,10 @@
     std::string output = "";                     // all of standard output
     const char* message = "";                    // part of standard error; "" when it must be empty
     std::string input = "";                      // standard input
+    // Files the row needs besides the starting ones, under names those do not use. They belong to
+    // its starting directory, so they must survive unless the changes say otherwise. A row that
+    // fills this must write output, message and input before it.
+    std::map<std::string, std::string> files = {};
 };
 // GoogleTest finds this overload through the namespace of its argument and prints the row's name
 // in reports. Without it a failure would show the struct as raw bytes.
@@ -68,6 +73,11 @@
     const CommandLineCase& example = GetParam();
     for (const auto& [name, contents] : StartingFiles()) Write(name, contents);
     fs::create_directory(Path("directory"));
+    for (const auto& [name, contents] : example.files) {
+        // Replacing a starting file would quietly change what the row's other names stand for.
+        ASSERT_FALSE(fs::exists(Path(name))) << name << " is in the starting directory already";
+        Write(name, contents);
+    }
     // The snapshot is taken from the disk after the subdirectory is made and before the tool runs.
     // However Contents() represents a directory, it does so the same way in the expected and the
     // actual map.
@@ -220,6 +230,51 @@
                         "qarn: a: compressed 24 -> 21 bytes (87.50% of the original)"},
         CommandLineCase{
             "QuietSaysNothing", {"-q", "--rm", "a"}, 0, {{"a", kGone}, {"a.lzw", Compressed(kA)}}}),
+    [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
+
+// Every byte is below 64, so code size 6 can hold this text.
+const std::string kDigits = "31415926535897932384626433";
+
+// Each row here needs a file that would get in the way of other rows if all of them had it. A
+// stream does not record its code size: read with 8, the one made with 6 starts with the code 448,
+// which is neither a root nor a code defined yet.
+INSTANTIATE_TEST_SUITE_P(
+    FilesOfTheirOwn, CommandLine,
+    testing::Values(
+        CommandLineCase{"DecompressingKeepsAnExistingOutput",
+                        {"-d", "c.lzw", "d.lzw"},
+                        2,
+                        {{"d", kD}},
+                        "",
+                        "'c' exists; use -f to overwrite it",
+                        "",
+                        {{"c", "keep me"}}},
+        CommandLineCase{
+            "ForceDecompressesOntoAnExistingOutput", {"-d", "-f", "c.lzw"}, 0, {{"c", kC}}, "", "", "", {{"c", "keep me"}}},
+        CommandLineCase{"CompressesWithAnotherCodeSize",
+                        {"--code-size", "6", "digits"},
+                        0,
+                        {{"digits.lzw", Compressed(kDigits, 6)}},
+                        "",
+                        "",
+                        "",
+                        {{"digits", kDigits}}},
+        CommandLineCase{"DecompressesWithAnotherCodeSize",
+                        {"-d", "--code-size", "6", "digits.lzw"},
+                        0,
+                        {{"digits", kDigits}},
+                        "",
+                        "",
+                        "",
+                        {{"digits.lzw", Compressed(kDigits, 6)}}},
+        CommandLineCase{"StreamOfAnotherCodeSizeIsInvalid",
+                        {"-d", "digits.lzw"},
+                        3,
+                        {},
+                        "",
+                        "'digits.lzw' is not a valid stream for --code-size 8",
+                        "",
+                        {{"digits.lzw", Compressed(kDigits, 6)}}}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 // No row here lists changes, so the directory must come out as it went in. Status 2 marks a
